The reader tests compare only the right channel of a stereo recording. A reader that mixes up the left samples, or fails when both channels are wanted at once, would pass unnoticed. For stereo recordings, also check the left channel alone and both channels together, for a stretch read from the middle and for reading on through a complete and a cut file.

In the first reader test, a two-channel case sets `to[0]` to `nullptr` before it calls `tw_reader_read`, and the comparison loop then starts at channel 1. Only the right plane of a stereo recording is therefore ever filled and compared. The reading-on test has the same limit, because it compares `right` with the odd entries of `all`, `all[i * 2 + 1]`, and looks at no even entry. The contract of the reader allows any entry of `out` to be null, so two valid selections go untested: left without right, and both at once.

These selections can fail in ways that the present checks miss. A reader could skip the wrong plane when the second pointer is null, or step wrongly through the interleaved samples when it fills two planes in one pass. Take the stretch of 70000 frames that starts at frame 65535. Today its first comparison for a stereo recording is the right sample, `all[131071]`, and a wrong value in place of the left sample `all[131070]` goes unseen. With the new checks, `left[0]` has to equal `all[131070]` in both rounds, and `right[0]` has to equal `all[131071]` in the round that asks for both.

I keep the existing loop as it is and put the new selections after it, instead of running every stretch with every selection. The loop already covers positions, and what is missing is the choice of channels. One long stretch from the middle of the file is enough for that, and it keeps the right-only checks untouched. Mono recordings have just one plane, which the loop already compares, so they skip the new part. The stereo formats all go through it, including the lossy one, whose samples the reader holds whole instead of seeking. The comment beside the `nullptr` assignment should also say that the loop asks for the right channel only.

For reading on, each selection needs a reader of its own, since `tw_reader_read_on` continues from where the library stands and the first reader has already reached the end. I open that reader on the same bytes `b`, so the complete file and the cut one are both covered. A request for 5000 frames must deliver exactly `cut` frames. With `cut` at 3001, `got` must be 3001, and the last left sample, at frame 3000, must equal `all[6000]`. When both are asked for, the right sample of that frame must equal `all[6001]`. At present only the second of these two values is compared.

In both places the check of the frame count has to come before the sample comparisons, so that a short read is reported as such and not as a wrong sample. The right plane is compared only in the round that asks for it, because otherwise the reader receives no pointer to it. Exact equality is the right test here, as the right channel is already compared that way against the same whole read.

@@ -60,7 +60,7 @@
                                              std::vector<float>(static_cast<size_t>(s[1])));
       std::vector<float*> to;
       for (auto& p : planes) to.push_back(p.data());
-      if (c.channels == 2) to[0] = nullptr;  // only the channel asked for
+      if (c.channels == 2) to[0] = nullptr;  // only the right; the left comes below
       int64_t got = -1;
       ASSERT_EQ(tw_reader_read(&r, s[0], s[1], to.data(), &got), TW_OK);
       ASSERT_EQ(got, std::min(s[1], n - s[0])) << c.format << " at " << s[0];
@@ -69,6 +69,21 @@
           ASSERT_EQ(planes[static_cast<size_t>(ch)][static_cast<size_t>(i)],
                     all[static_cast<size_t>((s[0] + i) * c.channels + ch)])
               << c.format << " frame " << s[0] + i << " channel " << ch;
+    }
+    if (c.channels != 2) continue;
+    // The left channel alone, then both at once.
+    for (const bool both : {false, true}) {
+      std::vector<float> left(70000), right(70000);
+      float* to[2] = {left.data(), both ? right.data() : nullptr};
+      int64_t got = -1;
+      ASSERT_EQ(tw_reader_read(&r, 65535, 70000, to, &got), TW_OK);
+      ASSERT_EQ(got, 70000) << c.format;
+      for (size_t i = 0; i < left.size(); ++i) {
+        ASSERT_EQ(left[i], all[(65535 + i) * 2]) << c.format << " frame " << 65535 + i;
+        if (both) {
+          ASSERT_EQ(right[i], all[(65535 + i) * 2 + 1]) << c.format << " frame " << 65535 + i;
+        }
+      }
     }
   }
 }
@@ -129,6 +144,23 @@
     for (int64_t i = 0; i < cut; ++i)
       ASSERT_EQ(right[static_cast<size_t>(i)], all[static_cast<size_t>(i * 2 + 1)]) << i;
     EXPECT_EQ(right[static_cast<size_t>(cut < 5000 ? cut : 4999)], cut < 5000 ? -9.0f : all[9999]);
+    // The left channel alone, then both at once, each from a fresh reader.
+    for (const bool both : {false, true}) {
+      tw_reader_t again;
+      ASSERT_EQ(tw_reader_open_mem(b.data(), static_cast<int64_t>(b.size()), &again), TW_OK);
+      std::vector<float> left(5000, -9.0f);
+      right.assign(5000, -9.0f);
+      to[0] = left.data();
+      to[1] = both ? right.data() : nullptr;
+      ASSERT_EQ(tw_reader_read_on(&again, 5000, to, &got), TW_OK);
+      ASSERT_EQ(got, cut);
+      for (size_t i = 0; i < static_cast<size_t>(cut); ++i) {
+        ASSERT_EQ(left[i], all[i * 2]) << i;
+        if (both) {
+          ASSERT_EQ(right[i], all[i * 2 + 1]) << i;
+        }
+      }
+    }
   }
 }
 
